The bounded-memory tests for context sizes can pass without evidence. A huge-size or compressed-log run that reports no peak working set still satisfies its memory bound. The huge-size runs share one result file, so output left by an earlier run could be taken for the current one's, and two unreadable results compare as equal. The run with 2147483647 lines before and none after never has its result checked. These tests should fail when a peak or a result is missing, and each huge-size run should be judged on its own output. Otherwise a regression could go unnoticed.

`Measured` starts with `outcome` at -1 and `peak` at 0, so the two members fail in opposite ways. If the outcome is missing, -1 remains and every check against 0 rejects it. If the peak is missing, 0 remains, and 0 is the best possible value for a check that only sets an upper bound. The tests know about this in one spot: the usual run in the huge-sizes test asserts that `usual.peak` is above 0. The runs whose memory is actually in question get no such assertion.

Take a huge-size run with outcome 0 and `peak` left at 0, next to a usual peak of 6000000 bytes. `EXPECT_LT(run.peak, 2 * usual.peak)` compares 0 with 12000000 and passes, although nothing was measured. The compressed-log test is weaker still, because its usual run has no peak check either. With both peaks at 0 it compares 0 with 32 MiB, which is 33554432, and passes again. In both cases the bound is the point of the test, so a silent pass there is the worst outcome.

The result comparison in the loop has a similar hole. All three sizes write to `huge.greptmp`, and the content is compared with `whole`. If the second run returned outcome 0 but wrote nothing, the file from the first run would still be there and would match. `ReadBytes` also returns an empty string for a file it cannot read, so if neither the reference nor the huge result could be read, the two empty strings would be equal and the check would hold.

The third pair, 2147483647 before and 0 after, skips the comparison entirely because of `if (sizes.after > 0)`. The reason is probably that `whole` comes from a run with 5000 lines on both sides, which is not a proper reference for a run that asks for no lines after a match. The pair does need its own reference, but that is no reason to leave its output unchecked. This is the lopsided case, where one limit is at its largest and the other at zero.

For the peak I want one function, `Completed`, that takes a `Measured` and returns a `testing::AssertionResult`. It fails with the outcome when that is not 0, and with "no peak working set reported" when the peak is 0. I could instead repeat the existing `ASSERT_GT` after each run, but that repetition is exactly what got forgotten here. Rejecting a zero peak where the output is parsed would blur a run that failed with a run that did not report, and the two messages are worth keeping apart. With `Completed`, the example run with outcome 0 and peak 0 stops at the assertion, before its bound is evaluated.

For the results, I add a reference run with 5000 before and 0 after, and each entry in `huge` carries the text it must equal. The existing comment already states the rule that sizes covering the whole log and larger sizes give the same lines, so 5000 and 2147483647 before must agree when both runs have 0 after. I avoid writing out the expected text by hand, because that would rest on details of how context lines are marked that this test does not need. Both references must be non-empty, which also catches a reference that could not be read.

Each huge run gets a result name built from its two sizes. The three pairs differ, so the names differ, and a run that writes nothing leaves an empty read that cannot equal a non-empty reference. Deleting a shared file between runs would also work, but separate names need no cleanup step that could itself fail.

The bounds stay as they are: twice the usual peak for huge sizes, and 32 MiB above it for the compressed log. The usual, huge and compressed-log runs keep their sizes, and the only extra cost is one more run on the small log. These changes are themselves test checks, so what they pin down is that a missing peak, a missing result and a wrong result for the before-only pair each fail. A program that reports its peak and follows the stated rule should pass them all.

@@ -15,8 +15,18 @@
 
 struct Measured {
     int outcome = -1;          // 0 completed
-    unsigned long long peak = 0;
+    unsigned long long peak = 0;   // bytes; 0 when none was reported
 };
+
+// Whether the run completed and reported its peak: a missing one would pass any upper bound.
+testing::AssertionResult Completed(const Measured& run)
+{
+    if (run.outcome != 0)
+        return testing::AssertionFailure() << "the run did not complete: outcome " << run.outcome;
+    if (run.peak == 0)
+        return testing::AssertionFailure() << "no peak working set reported";
+    return testing::AssertionSuccess();
+}
 
 Measured RunAlone(const std::wstring& log, const std::wstring& result, long long before,
                   long long after)
@@ -39,24 +49,31 @@
     ASSERT_TRUE(WriteBytes(log, bytes));
 
     const Measured usual = RunAlone(log, dir.File(L"usual.greptmp"), 2, 4);
-    ASSERT_EQ(usual.outcome, 0);
-    ASSERT_GT(usual.peak, 0u) << "no peak working set reported";
-    // Sizes of the whole log give every line; larger ones must give the same.
-    ASSERT_EQ(RunAlone(log, dir.File(L"whole.greptmp"), 5000, 5000).outcome, 0);
+    ASSERT_TRUE(Completed(usual));
+    // Sizes of the whole log give every line; larger ones must give the same. With none
+    // after a match, the same holds for the lines before.
+    ASSERT_TRUE(Completed(RunAlone(log, dir.File(L"whole.greptmp"), 5000, 5000)));
+    ASSERT_TRUE(Completed(RunAlone(log, dir.File(L"before.greptmp"), 5000, 0)));
     const std::string whole = ReadBytes(dir.File(L"whole.greptmp"));
+    const std::string beforeOnly = ReadBytes(dir.File(L"before.greptmp"));
+    ASSERT_FALSE(whole.empty()) << "no result to compare with";
+    ASSERT_FALSE(beforeOnly.empty()) << "no result to compare with";
     const struct {
         long long before, after;
-    } huge[] = {{100000000, 100000000}, {2147483647, 2147483647}, {2147483647, 0}};
+        const std::string& expected;
+    } huge[] = {{100000000, 100000000, whole},
+                {2147483647, 2147483647, whole},
+                {2147483647, 0, beforeOnly}};
     for (const auto& sizes : huge) {
         SCOPED_TRACE(std::to_string(sizes.before) + " before, " + std::to_string(sizes.after) +
                      " after");
-        const std::wstring result = dir.File(L"huge.greptmp");
+        // A file for each run, so that an earlier run's result is never taken for this one's.
+        const std::wstring result = dir.File(L"huge" + std::to_wstring(sizes.before) + L"_" +
+                                             std::to_wstring(sizes.after) + L".greptmp");
         const Measured run = RunAlone(log, result, sizes.before, sizes.after);
-        ASSERT_EQ(run.outcome, 0) << "the run did not complete";
+        ASSERT_TRUE(Completed(run));
         EXPECT_LT(run.peak, 2 * usual.peak) << run.peak << " bytes against " << usual.peak;
-        if (sizes.after > 0) {
-            EXPECT_TRUE(ReadBytes(result) == whole);
-        }
+        EXPECT_TRUE(ReadBytes(result) == sizes.expected) << "not the lines of the 5000-line run";
     }
 }
 
@@ -66,7 +83,7 @@
     const std::wstring small = dir.File(L"small.log");
     ASSERT_TRUE(WriteBytes(small, "one\nERROR: two\nthree\n"));
     const Measured usual = RunAlone(small, dir.File(L"small.greptmp"), 2, 4);
-    ASSERT_EQ(usual.outcome, 0);
+    ASSERT_TRUE(Completed(usual));
 
     // 128 MiB of one long line repeated (deflate's best case: shorter lines expand less than
     // a thousandfold), as 16 gzip members of 8 MiB each, and the one match in a last member.
@@ -84,7 +101,7 @@
     ASSERT_TRUE(WriteBytes(log, packed));
     const std::wstring result = dir.File(L"bomb.greptmp");
     const Measured run = RunAlone(log, result, 2, 4);
-    ASSERT_EQ(run.outcome, 0);
+    ASSERT_TRUE(Completed(run));
     EXPECT_EQ(ReadBytes(result), "/" + line + "\n/" + line + "\nERROR: end\n");
     EXPECT_LT(run.peak, usual.peak + (32u << 20)) << run.peak << " bytes against " << usual.peak;
 }
